The test that compares the hosted render with the reference render spends more work than it needs on its own side. It synthesises the same noise burst twice, and it compares the two results through a per-sample accessor call for each side at every index, although a passing run only has to establish that nothing differs. Please make the test's own processing cheaper, since it runs every time the suite does. The comparison must stay exact, NaN must still count as a mismatch, and a failure must still report the same mismatch count and largest difference.

The render test does two pieces of work of its own around the actual rendering. It builds a stereo burst with makeBurst and writes it to in.wav, and later calls makeBurst again with the same arguments to get the buffer for the hosted instance. After rendering, it walks both channels and compares each sample of audio with the matching sample of expected.samples.

The comparison is the hot loop. The burst is 0.5 seconds at 48000 Hz, so 24000 samples, and the added second brings it to 72000 samples per channel. The loop condition calls getSample once per side, which makes 288000 accessor calls over two channels when everything matches. Each call looks up the channel again, and in a debug build JUCE also asserts that both indices are in range. The branch body, which updates mismatches and worst together, probably also keeps the compiler from vectorising the loop.

I want to fetch the channel pointers once per channel with getReadPointer and separate the two questions that the loop answers. Whether anything differs, and how often, is needed in every run. How large the difference is matters only for the failure message. So countMismatches does nothing but add 1 or 0 per sample, without a data-dependent jump in the source, and largestDifference runs only for a channel whose count is above zero. A matching render is then read once by the comparison, with four getReadPointer calls in total.

I considered std::equal or a memcmp as a quick first check. memcmp is wrong here, because it would treat 0.0f and -0.0f as different and two NaNs with equal bits as the same, while the present != does the opposite in both cases. std::equal has the right semantics, but it can stop at the first difference, so a failing channel would still need a pass to count the mismatches. Counting directly gives the reported number in the same pass that decides the result.

Splitting the work must not change what a failure says. For a single pair of 0.5f and 0.25f in otherwise equal channels, the present loop ends with mismatches 1 and worst 0.25, and the new code gives the same: the count is 1, so largestDifference runs and returns 0.25. If one side is NaN at one index, the count is 1 in both versions and worst stays 0, because juce::jmax keeps its first argument when the second is NaN. Equal channels give 0 and 0 either way, and the second pass is skipped.

One detail of largestDifference needs care, since it looks at every sample and not only at the unequal ones. Equal finite samples contribute a difference of zero, which cannot raise the maximum. Two equal infinities subtract to NaN, and that is passed over for the same reason as above. The maximum is therefore the same as one taken over the mismatching samples alone, and no second comparison is needed inside that function.

For the input, I create audio before the file is written and keep it for the hosted render. writeWav takes its buffer by const reference, so the samples are untouched when setSize later extends them with keepExistingContent and clearExtraSpace set. makeBurst seeds its random generator with 42, so the second call only reproduces the first one's values, including an exponential for each sample of the 0.2 second burst. Sharing the buffer also means that the file and the hosted instance start from the same samples by construction, not because two argument lists happen to agree.

Both helpers belong in an unnamed namespace, since they serve only this test and should not clash with other test sources linked into the same program. They need both channels to have the same length; the present loop already indexes both buffers with one i up to audio.getNumSamples(), so this is no new requirement. I see no need for another test case, because the existing expectation on mismatches still pins down the exact match. The saving is modest next to the two renders themselves, but it costs no strictness.

@@ -2,6 +2,32 @@
 #include "Vst3HostFixture.h"
 
 using namespace vst3host;
+
+namespace
+{
+/** How many samples differ between two channels of the same length. The loop has no branch on
+    the data, so that the compiler can vectorise it. */
+int countMismatches (const float* actual, const float* expected, int numSamples)
+{
+    int mismatches = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        mismatches += actual[i] != expected[i] ? 1 : 0;
+
+    return mismatches;
+}
+
+/** The largest difference between two channels of the same length; NaN differences are passed over. */
+float largestDifference (const float* actual, const float* expected, int numSamples)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        worst = juce::jmax (worst, std::abs (actual[i] - expected[i]));
+
+    return worst;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (Vst3Host, ScanFindsTheProductAsAReverbEffect)
@@ -84,7 +110,9 @@
 
     const auto in = home.file ("in.wav");
     const auto reference = home.file ("reference.wav");
-    ASSERT_TRUE (hosting::writeWav (in, hosting::makeBurst (2, rate, 0.2, 0.5), rate));
+    // The hosted render below uses this buffer too, so the burst is generated only once.
+    auto audio = hosting::makeBurst (2, rate, 0.2, 0.5);
+    ASSERT_TRUE (hosting::writeWav (in, audio, rate));
 
     // The block size is passed explicitly so that both renders are cut into the same blocks, since
     // the partition can change the sound.
@@ -99,8 +127,7 @@
     instance->setRateAndBufferSizeDetails (rate, blockSize);
     instance->prepareToPlay (rate, blockSize);
 
-    // The input with the tail's worth of silence after it, as quillane-host renders it.
-    auto audio = hosting::makeBurst (2, rate, 0.2, 0.5);
+    // The input gets the tail's worth of silence after it, as quillane-host renders it.
     // The two flags keep the burst and clear the added samples; rate is 48000, so one second of
     // zeros follows it.
     audio.setSize (2, audio.getNumSamples() + (int) rate, true, true);
@@ -116,12 +143,16 @@
     float worst = 0.0f;
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample (ch, i) != expected.samples.getSample (ch, i))
-            {
-                ++mismatches;
-                worst = juce::jmax (worst, std::abs (audio.getSample (ch, i) - expected.samples.getSample (ch, i)));
-            }
+    {
+        const float* hosted = audio.getReadPointer (ch);
+        const float* wanted = expected.samples.getReadPointer (ch);
+        const int differing = countMismatches (hosted, wanted, audio.getNumSamples());
+        mismatches += differing;
+
+        // Only a failure reports the size, so a matching channel is read just once.
+        if (differing > 0)
+            worst = juce::jmax (worst, largestDifference (hosted, wanted, audio.getNumSamples()));
+    }
 
     EXPECT_EQ (mismatches, 0) << "largest difference " << worst;
     // Two silent renders would also match, so the output must contain some signal.
